When a widget opens no popup, the popup helper in the main window join tests leaves work pending that can write to a dead local and close the popup of a later request. One missing popup should give an empty name and leave later requests alone. A popup that returns at once should still be named and closed.

`PopupOf` schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `opened` by reference, and then emits `customContextMenuRequested`. This holds together only if a popup runs its own event loop during the emit, because that loop is what fires the lambda. If nothing opens, the emit returns at once, the function returns an empty string, and the lambda stays queued with a reference to a string that no longer exists.

The popup case calls the helper three times in a row. Suppose the request on `BinView()` opens nothing. The first call returns an empty name, which is the right failure. The request on `ThumbView` then opens its popup, and the stale lambda can run first in that popup's loop. It writes "FilePopup" into the dead string and closes the popup, so the second call can return an empty name for a widget that works. One fault then shows up as two, with undefined behaviour in between.

I give `singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, and `context` is declared after `opened`, so it goes first. A flag checked by the lambda would need shared ownership to outlive the call, which is more machinery for the same result. Cancelling has one consequence: a popup that opens without blocking would no longer be closed by the late lambda. I therefore run the same reading step once more after the emit, which names and closes such a popup. After a popup that did block, that step normally finds no active popup and leaves `opened` as it is.

The test should pin down a request that opens nothing, followed by ones that do. A bare `QWidget` has nothing connected to its context menu signal, so it must give an empty name. The existing expectations for "FilePopup" and "ImagePopup" come right after it and show that nothing leaks into them.

@@ -133,18 +133,23 @@
         return !Display().Panels[0]->text().isEmpty() || Display().Panels[4]->text().contains('/');
     }
     // Emits a widget's context menu request and returns the object name of the popup that
-    // opened (closing it again).
+    // opened (closing it again), or an empty name when none did.
     QString PopupOf(QWidget* widget) {
         QString opened;
-        // This works only while the popup runs its own event loop: the zero timer fires inside it,
-        // reads and closes the popup, and then the emit returns with the name set.
-        QTimer::singleShot(0, [&opened] {
+        auto readAndClose = [&opened] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 opened = popup->objectName();
                 popup->close();
             }
-        });
+        };
+        // A popup that runs its own event loop is read and closed inside it, and then the emit
+        // returns. When no popup opens, the pending call is dropped with its context object, so
+        // it cannot write to the dead name or close the popup of a later request.
+        QObject context;
+        QTimer::singleShot(0, &context, readAndClose);
         emit widget->customContextMenuRequested(QPoint(2, 2));
+        // A popup without a loop of its own is still open here.
+        readAndClose();
         return opened;
     }
 };
@@ -302,6 +307,9 @@
      [](TJoinEnv& e) {
          e.Start();
          e.HandOver({e.A});
+         // A widget without a popup gives an empty name and does not disturb the requests below.
+         QWidget plain;
+         EXPECT_TRUE(e.PopupOf(&plain).isEmpty());
          // The popup's object name tells which menu each widget opened.
          EXPECT_EQ(e.PopupOf(e.BinView()), "FilePopup");
          EXPECT_EQ(e.PopupOf(e.Display().ThumbView), "FilePopup");
